The address box of the web page controls forgets every address as soon as the presenter types over it. Going back to a page shown earlier in a lecture means typing its address again, and an entry begun by mistake cannot be dropped in favour of the address last gone to. In the box, Up and Down should walk through the last twenty different addresses gone to by Enter or the Go button, starting from the sample, and return to unfinished typing. Escape should put the latest address back. A tool tip should explain these keys.

The address box is a plain QLineEdit that gets a maximum length, the sample address as its text and a cursor at position 0. Its returnPressed signal is turned into http_txt_KeyPress with kEnter, which is 13. The table row with the key "go" describes the button that does the same job by mouse. None of this stores an address anywhere except as the current text of the box, so typing over that text loses the address.

That matters because a lecture tends to move between a few pages. The toolbar has back and forward, but those keys follow the page's history, and a presenter who has clicked through several links is many steps away from the address typed earlier. The box is where that address was entered, so the box is the natural place to get it back. The same goes for an entry begun by mistake: I want one key that restores the address last gone to.

As an example, suppose the presenter replaces the sample with the text "first" and presses Enter, then replaces it with "sec" and wants "first" again. Today the signal carries 13 and nothing records "first", so the text has to be typed once more. With a list in the box, it holds the sample and "first" after Enter, and its position is 1. Pressing Up over "sec" stores "sec" as a draft and shows "first". A second Up shows the sample, and a third does nothing, because index -1 is refused. Two presses of Down then bring back "first" and "sec".

I considered a QCompleter fed with the same addresses, since it comes with the library. It opens a popup while the presenter types, and that popup has its own handling of Enter and Escape, which would interact with the returnPressed signal that the panel relies on. Up and Down have no use in a one-line box, so walking the list with them gives the feature without a second window and leaves Enter alone.

The behaviour needs state and a key handler, and the header of WebPanelWidget should stay as it is. A small subclass of QLineEdit in the anonymous namespace, AddressBox, holds both. The member m_http_txt can still point to it as a QLineEdit. The subclass declares no signals or slots, so it does without Q_OBJECT; its meta-object is still that of QLineEdit, and style rules or child look-ups written for that class still match.

The next question is when an address counts as gone to. There are two ways: Enter, and the toolbar click with the key "go". Both leave the widget as its own signals, so I connect the box to http_txt_KeyPress and web_TB_ButtonClick in the constructor. Outside listeners can only connect after construction, so the box records the text before any of them runs. This also avoids casting m_http_txt back to AddressBox where the toolbar is built. The key "go" now has two uses in the file, so it gets a name, kGoKey, which both the table and the comparison use.

The record means that the presenter asked for the address, not that the page loaded. Navigation reports no failure through WebBrowser, so the widget could not tell the difference anyway. I think this is also the more useful meaning: a mistyped address comes back with Up and can be corrected. An empty box is not recorded, because there is nothing to return to.

If the same address is gone to again, the older entry is removed and the address is appended. Otherwise, switching between two pages would fill the list with copies, and Up would seem to stick. The list keeps twenty entries, and the twenty-first different address pushes out the oldest, which may be the sample. The limit is deliberate, because kLongestAddress allows two million characters in the box and an unbounded list of such texts could grow large over a long session.

The draft needs some care. I could listen to textEdited to learn when the presenter starts typing, but then the box would depend on an event that does not fire when the text is set by code. Instead, keepDraft compares the current text with the entry at the current position whenever one of the keys is used. If they differ, the text is a draft and the position moves one past the last entry. This also covers a recalled address that is then edited: the edited version becomes the draft, and the recorded one stays unchanged.

One past the last entry is a valid position only while the draft has content. With an empty draft, Down stops at the latest address, since bringing back an empty box helps nobody. Going to an address clears the draft, because what was being typed has then either been used or been replaced by a recalled entry that the presenter preferred.

Escape uses the same two steps: it keeps the draft and recalls the last entry. In the example above, Escape over "sec" shows "first", and Down still returns "sec", so a mistaken Escape costs nothing. If the box already shows the latest address, the box does not claim Escape and passes it to QLineEdit as before. Escape probably has a meaning for the window as well, and taking it when there is nothing to restore would get in the way.

Shortcuts are the other side of that. The program's CommandButton overrides event so that Space presses a focused button rather than turning to the next slide, so the window probably claims some keys ahead of its children. If Up, Down or Escape were such shortcuts, keyPressEvent would never see them. AddressBox therefore accepts the ShortcutOverride event for exactly the keys it is about to handle. The test in takes ignores the keypad flag, so arrows on a keypad work, while combinations with Shift, Control or Alt go to QLineEdit as they do today.

The keys are invisible, so the box gets a tool tip that names them. The constructor of AddressBox takes the sample as its text, so the separate setText call is no longer needed. The cursor call after it still applies, and the box starts with the same text and cursor as before. A recalled address leaves the cursor at its end, which is where setText puts it and where a correction most often starts.

A test should send key events to the box found by its object name. It should check the walk up and down with a draft, the stop at both ends, and that an address gone to twice appears once. It should also check that a click on the "go" button records the text just as Enter does, that the twenty-first different address removes the oldest, and that Enter is still reported exactly once as 13. For Escape, it should check both cases: the text is restored when it differs from the latest address, and the event is left unclaimed when it does not.

@@ -3,7 +3,8 @@
  * from a table of buttons and separators, and a zoom read-out at the row's right end, plus two
  * option buttons placed out of sight. Enter in the box is sent as character 13, and each toolbar
  * click as its button's key. The address and the read-out text are reached as std::string through
- * WebPanelControls.
+ * WebPanelControls. The box keeps the addresses gone to: Up and Down walk through them, and Escape
+ * puts the latest one back.
  */
 #include "forms/web_panel_widget.h"
 
@@ -12,15 +13,17 @@
 #include "forms/separator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace quillora::forms {
 
 namespace {
 
-/// Of a lasting public site.
+/// Of a lasting public site. It counts as the first address gone to.
 constexpr const char* kSampleAddress = "https://www.wikipedia.org/";
 // The character code of carriage return, which is what Enter gives.
 constexpr int kEnter = 13;
@@ -32,10 +35,14 @@
 constexpr base::Twips kToolbarHeight{495};
 /// Between the read-out and the edge of the pane.
 constexpr int kReadOutMargin = 4;
+/// How many addresses the box remembers; each may be as long as panels::kLongestAddress.
+constexpr qsizetype kKeptAddresses = 20;
+/// The button that does what Enter does in the box.
+constexpr const char* kGoKey = "go";
 
 /// Those without a key are separators.
 constexpr ToolbarButton kButtons[] = {
-    {"go", "go", "Go to the address", "Go"},
+    {kGoKey, "go", "Go to the address", "Go"},
     {"", "", "", ""},
     {"back", "back", "Page back", "Back"},
     {"stop", "stoploading", "Stop loading", "Stop"},
@@ -45,6 +52,92 @@
     {"zoomout", "zoomout", "Zoom out", "Zoom out"},
 };
 
+/// The address box with the addresses gone to, the latest one last. What is typed and not yet gone to is the
+/// draft; it stands one past the latest address.
+class AddressBox : public QLineEdit {
+  public:
+    AddressBox(const QString& first, QWidget* parent) : QLineEdit(first, parent), m_addresses{first} {}
+
+    /// Makes what stands in the box the latest address.
+    void remember()
+    {
+        const QString address = text();
+        if (address.isEmpty()) {
+            return;
+        }
+        m_addresses.removeAll(address);
+        m_addresses.append(address);
+        if (m_addresses.size() > kKeptAddresses) {
+            m_addresses.removeFirst();
+        }
+        m_at = m_addresses.size() - 1;
+        m_draft.clear();
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the box's keys before a shortcut of the window can have them.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        keepDraft();
+        if (event->key() == Qt::Key_Escape) {
+            recall(m_addresses.size() - 1);
+        } else {
+            recall(event->key() == Qt::Key_Up ? m_at - 1 : m_at + 1);
+        }
+        event->accept();
+    }
+
+  private:
+    /// Escape is left to others where there is nothing to put back.
+    bool takes(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down
+            || (event.key() == Qt::Key_Escape && text() != m_addresses.constLast());
+    }
+
+    void keepDraft()
+    {
+        if (m_at < m_addresses.size() && text() == m_addresses.at(m_at)) {
+            return;
+        }
+        m_draft = text();
+        m_at = m_addresses.size();
+    }
+
+    /// Does nothing beyond either end. An empty draft is not worth a place.
+    void recall(qsizetype index)
+    {
+        const qsizetype count = m_addresses.size();
+        if (index < 0 || index > count || (index == count && m_draft.isEmpty())) {
+            return;
+        }
+        m_at = index;
+        setText(index < count ? m_addresses.at(index) : m_draft);
+    }
+
+    QStringList m_addresses;
+    QString m_draft;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 WebPanelWidget::WebPanelWidget(QWidget* parent) : QWidget(parent)
@@ -54,14 +147,22 @@
     setFixedHeight(pixels(kHeight));
     setMaximumWidth(pixels(kWidth));
 
-    m_http_txt = new QLineEdit(this);
+    auto* address = new AddressBox(kSampleAddress, this);
+    m_http_txt = address;
     m_http_txt->setMaxLength(panels::kLongestAddress);
-    m_http_txt->setText(kSampleAddress);
+    m_http_txt->setToolTip(tr("Up and Down: addresses gone to. Esc: back to the latest one"));
     m_http_txt->setCursorPosition(0);
     m_http_txt->setObjectName("http_txt");
     m_http_txt->setAccessibleName(tr("Web address"));
     m_http_txt->setFixedHeight(pixels(kBoxHeight));
     connect(m_http_txt, &QLineEdit::returnPressed, this, [this] { emit http_txt_KeyPress(kEnter); });
+    // Connected here, the box hears of both ways to go before anyone outside does.
+    connect(this, &WebPanelWidget::http_txt_KeyPress, address, [address] { address->remember(); });
+    connect(this, &WebPanelWidget::web_TB_ButtonClick, address, [address](const std::string& key) {
+        if (key == kGoKey) {
+            address->remember();
+        }
+    });
 
     m_Label24 = new QLabel("100%", this);
     m_Label24->setObjectName("Label24");
